The download cache exists so that a stopped run is not wasted, yet the download tests stop at one run. None of them checks what the run after a cancelled, disconnected or damaged download asks the server for, so a cache that lost its content between runs would go unnoticed.

Follow real leftovers into the next run. A partial file continues from its stored byte, even after two cancellations or with a server that ignores the range. Files that came whole are not requested again, including after the files-in-use box. A damaged file, or a run without a cache, starts over.

The cache makes a promise that spans two runs: a download cut short continues where it stopped, and a file that came whole before a later failure is not fetched again. The tests I am touching judge a run by its own outcome, so they would still pass if the next run downloaded everything from zero. The installation would be correct and only the saved work would be lost.

The files-in-use test shows the gap best. It runs the installer three times over the same data folder: a cancelled run, a silent one, and one that installs. After each run it checks the exit code and the boxes, but not the requests. If the second run asked for all four files again, nothing there would fail.

The fixture does have Keep, which plants bytes under the name an earlier run would have used. That is good for exact contents, but it bypasses the part I care about here: whether a run that was really interrupted closes its files, leaves them in place and lets the next one find them. So I want leftovers made by a real first run, followed by a second form over the same data folder.

The first thing needed is an interruption at a known byte. A fixed pause before Cancel would depend on the speed of the machine. Instead, the server sends a chosen part of the file and then holds the connection, and the tick clicks Cancel once the held file's Size() has reached that count. I rely on the engine writing received bytes straight to the held file, which is probably so, since the retry code already takes the file's current size as what an attempt stored.

The server must also be able to answer from the middle. ReplyFrom builds a 200 when the start is zero, and a 206 with Content-Range otherwise. In both cases Content-Length announces everything from the start byte to the end of the file, even when the body is cut earlier. The client therefore sees a transfer that is incomplete, not a short file that is complete.

Then I need to say what a run asked for. ExpectAsked takes the request count from before the run, the span of kFiles that may appear, and the byte the first of them starts from. Files in the span must be requested exactly once and the others not at all. Checking the files outside the span matters as much as checking the range, because a needless second download is exactly the failure that stays silent today.

Take a file of 900 bytes, the third entry of kFiles. The first run is cancelled at byte 300, so the second must ask for that file alone, with a range that begins "bytes=300-". The second is cancelled at 600, so the third must begin with "bytes=600-" and then fetch the fourth file whole. Two interruptions are worth the extra run, because the second part arrives through a 206 appended to kept bytes, which is a different path from a first 200.

I compare only the beginning of the Range value. The start byte is what proves the continuation, and whether the client also names an end byte is not this test's concern. For a file expected whole, RangeOf gives "-" when the header is absent, and no value that starts with "bytes=" can match that.

A server may ignore the range and send a 200 with the whole file. The request must still carry the kept offset, and the installed bytes must still equal the published ones, which ExpectInstalled compares. That would catch a whole body appended after the kept half, or a hash that was not started again.

Cancel is not the only way to stop. In the disconnect test the first connection sends half the file and is then reset, and every later one is reset before any reply. I put a 300 ms delay before the first reset, because a reset may discard data the client has not read yet. The file must be requested kDownloadAttempts times, and the next run must continue from the half that the first attempt stored. Short back-offs are enough here, since the pauses themselves are not what is being tested.

Two situations must not continue. When the second file arrives at its right length but filled with another byte, the run ends with kExitDamagedDownload, and the next one must ask for that file without a range while still leaving the first file alone. When DataFolder is empty, the run works in a folder of its own that goes with it, so the cache stays empty and the next run asks for all four files from the beginning.

In the files-in-use test, the first of the three cases must ask for the four files and the two later ones for none. With the present lines, a second run that fetched the first file again passes. With the new check it fails, since one request is found where zero are expected. This needs no additional run.

RangeOf has to move above HostileDownloadTest, because RangesAsked uses it. The data-driven test already collects ranges for one file with the same loop, so it can call RangesAsked and drop its own copy of the requests. I keep the rule that an empty request counts, since a connection taken at once can only stand for the first file. The back-off test can use the same helper in place of counting paths, which also makes it state that its single request carried no range.

One ordering constraint shapes the tests: ExpectNothingInstalled requires that no shortcut or registry value exists, so a successful installation has to come last in each test. That is why the 206 and the ignored range are separate tests and not a loop. Each run that follows another also clears errors first, because a cancelled run leaves a message behind that ExpectInstalled would otherwise report.

@@ -4,7 +4,8 @@
 // directory stays as it was. The server's misbehaviours are the HTTP cases with a [download]
 // section, played here as the engine's tests play them; the other files, and the release
 // manifest before them, are served as this build published them. The few misbehaviours a sound
-// server may show end in a complete installation.
+// server may show end in a complete installation. What a stopped run leaves in the download cache
+// is followed into the runs after it.
 #include "tests/app/wizard/DownloadFixture.h"
 #include "app/cache/CacheRules.h"
 #include "app/cache/DownloadCache.h"
@@ -31,6 +32,27 @@
 
 namespace {
 
+// What a request's Range line asks for; "-" when it has none.
+std::string RangeOf(const std::string& request) {
+    const std::size_t at = request.find("\r\nRange: ");
+    if (at == std::string::npos) return "-";
+    return request.substr(at + 9, request.find("\r\n", at + 9) - at - 9);
+}
+
+// The reply that gives `file` from byte `from` on, a 200 from the first byte and a 206 from a
+// later one, its body cut before byte `end` of the file.
+std::string ReplyFrom(const std::string& file, std::size_t from, std::size_t end) {
+    const std::string bytes = Product(file);
+    const std::string size = std::to_string(bytes.size());
+    std::vector<std::string> headers;
+    headers.push_back("Content-Length: " + std::to_string(bytes.size() - from));
+    if (from > 0)
+        headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) +
+                          "/" + size);
+    return Reply(from > 0 ? "HTTP/1.0 206 Partial Content" : "HTTP/1.0 200 OK", headers,
+                 bytes.substr(from, end - from));
+}
+
 // Every failure must leave the earlier installation as it was; the retries keep their own pauses.
 class HostileDownloadTest : public DownloadFixture {
 protected:
@@ -42,6 +64,62 @@
         ServeAll();
     }
 
+    // The range of each request for `file`, in order, leaving out the server's first `since`
+    // requests. A connection taken at once has no request: it can only be one for the first file.
+    std::vector<std::string> RangesAsked(const std::string& file, std::size_t since = 0) const {
+        const std::vector<std::string> requests = server.Requests();
+        std::vector<std::string> ranges;
+        for (std::size_t i = since; i < requests.size(); ++i)
+            if (requests[i].empty() || httptest::RequestPath(requests[i]) == PathOf(file))
+                ranges.push_back(RangeOf(requests[i]));
+        return ranges;
+    }
+
+    // Since the server's first `since` requests, kFiles from `first` to before `last` were asked
+    // for once each and the others never: `first` from byte `from`, the ones after it whole.
+    void ExpectAsked(std::size_t since, std::size_t first, std::size_t last, std::size_t from) const {
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            const std::vector<std::string> ranges = RangesAsked(kFiles[i], since);
+            ASSERT_EQ(ranges.size(), i >= first && i < last ? 1u : 0u) << kFiles[i];
+            if (ranges.empty()) continue;
+            const std::string start = i == first && from > 0 ? "bytes=" + std::to_string(from) + "-" : "-";
+            EXPECT_EQ(ranges[0].rfind(start, 0), 0u) << kFiles[i] << ": " << ranges[0];
+        }
+    }
+
+    // A run cancelled (confirmed by the box's answer) once kFiles[index] holds `upTo` bytes: the
+    // server sends it from byte `from` and falls silent there. With a `from`, an earlier run left
+    // that many bytes of it and the files before it whole: it is the only one asked for.
+    void CancelPartWay(std::size_t index, std::size_t from, std::size_t upTo,
+                       const std::function<void(TfInstall&)>& ready = {}) {
+        const std::string file = kFiles[index];
+        const std::size_t since = server.Requests().size();
+        errors.clear();
+        server.On(PathOf(file), {Actions({{THttpAction::Send, ReplyFrom(file, from, upTo), 0},
+                                          {THttpAction::Hold, "", 0}})});
+        TfInstall& f = Install([&](TfInstall& form) {
+            if (ready) ready(form);
+            OnTick(
+                [&] {
+                    const install::HeldDownload* held = form.Downloads ? form.Downloads->Find(file) : nullptr;
+                    return held && held->Size() >= upTo;
+                },
+                [&] { Click(form.BtnClose); });
+        });
+        EXPECT_EQ(f.Cancelled, 1);
+        ExpectNothingInstalled(f, "cancelled part way through " + file);
+        ExpectAsked(since, from > 0 ? index : 0, index + 1, from);
+    }
+
+    // The run after a stopped one installs, asking only for kFiles from `first` on: that one from
+    // byte `from`, the ones after it whole.
+    void ExpectNextRunInstalls(std::size_t first, std::size_t from) {
+        const std::size_t since = server.Requests().size();
+        errors.clear();
+        ExpectInstalled(Install());
+        ExpectAsked(since, first, std::size(kFiles), from);
+    }
+
     // quorvane.exe and quorvane.ini verified and held, the reply for miseajour.exe held back a
     // while: `act` runs meanwhile, before any copy.
     TfInstall& InstallActingBeforeTheCopies(const std::function<void(TfInstall&)>& act) {
@@ -61,12 +139,6 @@
     const std::string count = kept.substr(0, as);
     const std::size_t size = count == "all" ? file.size() : std::stoul(count);
     return as == std::string::npos ? file.substr(0, size) : std::string(size, kept[as + 4]);
-}
-
-std::string RangeOf(const std::string& request) {
-    const std::size_t at = request.find("\r\nRange: ");
-    if (at == std::string::npos) return "-";
-    return request.substr(at + 9, request.find("\r\n", at + 9) - at - 9);
 }
 
 class DownloadCase : public HostileDownloadTest, public testing::WithParamInterface<THttpCase> {};
@@ -119,7 +191,7 @@
     }
 
     // The files before it came first, whole; the ones after it are never asked for on a failure.
-    const std::vector<std::string> requests = server.Requests(), paths = server.Paths();
+    const std::vector<std::string> paths = server.Paths();
     // The manifest and its signature come first.
     for (std::size_t i = 0; i < index; ++i) EXPECT_EQ(paths.at(std::size(kManifestFiles) + i), PathOf(kFiles[i]));
     if (index > 0) {
@@ -127,10 +199,7 @@
     }
     for (std::size_t i = index + 1; i < std::size(kFiles) && !installed; ++i)
         EXPECT_EQ(std::count(paths.begin(), paths.end(), PathOf(kFiles[i])), 0) << kFiles[i];
-    std::vector<std::string> ranges;
-    // A connection taken at once has no request: it can only be one for the first file.
-    for (const std::string& request : requests)
-        if (request.empty() || httptest::RequestPath(request) == PathOf(file)) ranges.push_back(RangeOf(request));
+    const std::vector<std::string> ranges = RangesAsked(file);
     if (auto count = said("requests")) {
         EXPECT_EQ(std::to_string(ranges.size()), *count);
     }
@@ -206,8 +275,68 @@
     EXPECT_EQ(f.Cancelled, 1);
     ExpectNothingInstalled(f, "cancelled back-off");
     EXPECT_LT(elapsedMs, 3000u) << "the back-off of 20 s did not end at the cancel";
-    const std::vector<std::string> paths = server.Paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), PathOf("quorvane.ini")), 1);
+    EXPECT_EQ(RangesAsked("quorvane.ini"), std::vector<std::string>{"-"});
+}
+
+// Cancelled twice on its way, a file goes on in each later run from the byte the run before
+// stored, and the files that came whole before it are not asked for again.
+TEST_F(HostileDownloadTest, EachRunContinuesWhatACancelledOneLeft) {
+    const std::size_t index = 2;  // two files come whole before it
+    const std::size_t size = Product(kFiles[index]).size(), third = size / 3;
+    CancelPartWay(index, 0, third);
+    CancelPartWay(index, third, 2 * third);
+    server.On(PathOf(kFiles[index]),
+              {Actions({{THttpAction::Send, ReplyFrom(kFiles[index], 2 * third, size), 0}})});
+    ExpectNextRunInstalls(index, 2 * third);
+}
+
+// The next run asks for the rest only, but the server sends the whole file again: it replaces
+// the kept part.
+TEST_F(HostileDownloadTest, AKeptPartGivesWayToAServerThatSendsTheWholeFile) {
+    const std::size_t index = 2, half = Product(kFiles[index]).size() / 2;
+    CancelPartWay(index, 0, half);
+    ServeAll();
+    ExpectNextRunInstalls(index, half);
+}
+
+// The server goes away in the middle of a file and stays away for the other attempts: what the
+// first attempt stored is there for the next run.
+TEST_F(HostileDownloadTest, TheNextRunContinuesWhatALostServerLeft) {
+    realBackOffs = false;
+    const std::size_t index = 2;
+    const std::string file = kFiles[index];
+    const std::size_t size = Product(file).size(), half = size / 2;
+    // The pause lets the client read the half before the reset, which may drop what it has not.
+    server.On(PathOf(file), {Actions({{THttpAction::Send, ReplyFrom(file, 0, half), 0},
+                                      {THttpAction::Delay, "", 300},
+                                      {THttpAction::Reset, "", 0}}),
+                             Actions({{THttpAction::Reset, "", 0}})});
+    ExpectNothingInstalled(Install(), "lost server");
+    EXPECT_EQ(RangesAsked(file).size(), std::size_t(kDownloadAttempts));
+    server.On(PathOf(file), {Actions({{THttpAction::Send, ReplyFrom(file, half, size), 0}})});
+    ExpectNextRunInstalls(index, half);
+}
+
+// A file that failed its check is asked for from its first byte by the next run; the sound one
+// before it is not asked for again.
+TEST_F(HostileDownloadTest, TheNextRunStartsADamagedFileAgain) {
+    realBackOffs = false;
+    const std::size_t index = 1;
+    server.Serve(PathOf(kFiles[index]), std::string(Product(kFiles[index]).size(), 'x'));
+    TfInstall& f = Install();
+    ExpectNothingInstalled(f, "damaged file");
+    EXPECT_EQ(f.ExitCode(), outcome::kExitDamagedDownload);
+    ServeAll();
+    ExpectNextRunInstalls(index, 0);
+}
+
+// Without a cache the files go with the run's own folder: the next run asks for all of them.
+TEST_F(HostileDownloadTest, ACancelledRunWithoutACacheLeavesNothingToContinue) {
+    const std::size_t index = 2;
+    CancelPartWay(index, 0, Product(kFiles[index]).size() / 2, [](TfInstall& form) { form.DataFolder.clear(); });
+    EXPECT_EQ(CachedFiles(), "");
+    ServeAll();
+    ExpectNextRunInstalls(0, 0);
 }
 
 // A redirect to another port, carrying a cookie that later requests to the same server send.
@@ -342,7 +471,8 @@
 // The earlier installation's product is running (its file held open without write sharing):
 // after the download, before anything changes, the box names the file. Retry while it is held
 // asks again; Retry once it was let go installs; Cancel ends the run with nothing changed, and so
-// does a silent run, at once, with its own exit code.
+// does a silent run, at once, with its own exit code. The files the first run downloaded serve
+// the later ones, which ask for none of them again.
 TEST_F(HostileDownloadTest, AProductFileInUseIsFoundBeforeAnythingChanges) {
     struct Case {
         const char* what;
@@ -361,6 +491,7 @@
             CreateFileW(encoding::Widen(dir.Path() + "quorvane.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                         OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(running->Valid());
+        const std::size_t since = server.Requests().size();
         std::vector<std::string> inUseBoxes;
         ui::Application::Instance().MessageBoxHook = [&](const std::string& text, const std::string& caption, UINT) {
             if (caption != "Files in use") return IDYES;
@@ -373,6 +504,10 @@
         });
         running.reset();
         EXPECT_EQ(f.ExitCode(), c.exitCode) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            ExpectAsked(since, 0, &c == cases ? std::size(kFiles) : 0, 0);
+        }
         EXPECT_EQ(inUseBoxes.size(), c.answers.size()) << c.what;
         for (const std::string& text : inUseBoxes)
             EXPECT_NE(text.find(dir.Path() + "quorvane.exe\n"), std::string::npos) << c.what << ": " << text;
